A background load request takes exactly one asset path. A script that wants a localised picture with a common fallback, or a sprite that may sit in one of several atlases, has to wait for a nullptr callback and then issue a second request itself. Let the path given to LoadResAsync, GetAssetSpriteAsync and GetAssetAsync list alternatives separated by '|'. They are tried in order within the same request, and the callback runs once, with the first asset found or nullptr. With an atlas path, the list applies to the atlas and the sprite name stays literal. Single paths must behave as before. Debug hints should judge the last listed path.

At present requestRoutine turns its whole url into one key with assetKey and asks GetAssetBundleDataByPath for one record. Everything after that depends on this single key. If the record is missing, if it is gone after the dependency frames, or if the bundle fails to open, the routine calls finish(nullptr) and returns. There is no place where a second candidate could come in.

The need for a second candidate is ordinary. A localised picture may exist for some languages only, and a sprite may have moved between atlases. Today the caller has to react to nullptr in its callback and issue another request. That is awkward, because finish clears m_bIsLoading before it calls deliver, and deliver is also given CheckAsyncLoad to start the next queued request. A fallback issued from the callback therefore probably starts at once and then runs alongside the next queued one, although the queue is meant to run one request at a time.

I want the fallback to belong to the request itself, so the path string becomes a list. The separator has to be a character that cannot be part of a real path. The catalogue text consists of "path,path|bundle" lines, so '|' already ends the path part there and a catalogue key can hardly contain it. A character such as '#' would need a catalogue check first to rule out a file name that contains it.

Take LoadResAsync("ui/title_de.png|ui/title.png") where the catalogue knows only the second path. Under the present lines, the key is built from the entire string including the '|'. GetAssetBundleDataByPath finds no such key, and the callback gets nullptr. Under the new lines, splitPaths gives two views, "ui/title_de.png" and "ui/title.png". The first has no record, so the loop continues without waiting a frame. The second has a record, so its dependencies, its bundle and the asset are loaded as they would be for that path alone, and the callback gets that asset.

The second example is GetAssetSpriteAsync("icon_gem", "ui/atlas/event.png|ui/atlas/common.png") with the sprite only in the common atlas. Today this is one unknown key and the result is nullptr. With the loop, the event atlas is loaded, its sprite map has no icon_gem, and asset stays nullptr. The common atlas comes next and its map yields the sprite. Each atlas gets its own entry in m_dicSpriteAtlas under its own key, so later requests for either atlas use the same cache as before.

I considered a smaller change in which finish starts a new requestRoutine for the remaining paths when the asset is nullptr. It would touch fewer lines, but the first routine would end while the request is still unanswered. GetAssetAsync hands its routine to the caller, so a caller that waits for that routine would go on too early. It would also call startLoading on the unknown-path exit, which needs the manager component and does not use it today. A loop inside one routine avoids both problems, at the price of indenting the body.

Another option is to choose the first path that the catalogue knows before any loading starts. That covers the localised picture but not the other misses. A bundle that fails to open, an asset of the wrong type and a sprite absent from an atlas are discovered only after the waits. The loop treats these cases alike: whatever leaves asset at nullptr moves on to the next path.

The record bookkeeping needs care. The current lambda captures key, record and generation by reference, so these have to be variables that the loop reassigns, and all three must be set together at the top of each pass. I read generation after the lookup, in the same order as now. If ClearAllBundle runs during a wait, current() looks up the key of the path in progress. When that gives nothing, the next path gets its own fresh lookup, which usually finds nothing either, and the callback receives nullptr.

The views returned by splitPaths point into url. That is safe because url is a by-value parameter of the coroutine and lives in its frame for as long as the routine does, and the split happens inside the body. The key is a separate std::string that is assigned anew in each pass, and no load is still awaited when that happens.

For a single path, splitPaths returns one element equal to the input, including for the empty string. The loop then runs once, and each former finish(nullptr) exit becomes a continue that leads to the one finish(asset) at the end with asset still nullptr. The number of waits is unchanged, so an unknown path is still answered at once. Empty parts need no special rule: "a.png|" tries a.png and then the empty path, which has no record.

In GetAssetSpriteAsync the two arguments play different roles. Without an atlas, strAssetUrl is the path and may be a list. With an atlas, strAssetAtlas is the path and strAssetUrl is a sprite name that is matched exactly, so a '|' in the name must stay part of it. Splitting inside requestRoutine gives this for free, because only url is split and spriteName is passed to map.find untouched.

The debug hints have to follow. hintAssetPath receives the raw argument, so with hints on it would report the whole list as one missing asset. Hinting every listed path would be noisy too, because an earlier path is allowed to be absent. The last path is the one the caller relies on, so I pass only that one, through lastPath. For a single path this is the same text as before. The cost is that a mistaken "assets/" prefix on an earlier path gets no hint.

User lists deserve a deliberate decision. A path whose bundle opens is entered with addUser even when the asset is then not found, and I keep that for skipped alternatives. Releasing the hold would be risky: GetAssetSprite enters no user, so closing an atlas that looks unused could destroy sprites still on screen. A caller that wants everything released therefore unloads the listed paths one by one. UnloadAsset does not learn the list form, and I still have to check that it ignores a path that holds nothing.

Tests should pin down an unknown first path followed by a known one, a sprite found only in the second atlas, a list in which nothing exists, and a bundle that fails to open before a good alternative. Each should check that the callback runs exactly once. One more case should queue a second request behind a list and check that it is answered after the list has been. A sprite name containing '|' with an atlas given should still be matched literally. The present single-path cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The asynchronous loading queue: one request at a time, each an engine routine on the CAssetManager
 // component that opens dependencies frame by frame, reopens a closed bundle in the background and loads
-// the asset off the main thread.
+// the asset off the main thread. The path of a request may list alternatives separated by '|'
+// ("ui/title_de.png|ui/title.png"): they are tried in order within the one request until one of them
+// gives an asset.
 #include "engine/assets/Sprite.h"
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,29 @@
 
 namespace korva::host {
 
+namespace {
+// Stands between the alternatives of a request's path. The catalogue text ends its paths with the same
+// character, so no catalogue key holds it.
+constexpr char kPathSeparator = '|';
+
+// The alternatives of a request's path in order, as views into `list`; a plain path gives itself.
+std::vector<std::string_view> splitPaths(std::string_view list) {
+  std::vector<std::string_view> paths;
+  for (;;) {
+    const size_t end = list.find(kPathSeparator);
+    paths.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return paths;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The last alternative, the one debug hints look at: those before it are allowed to be missing.
+std::string_view lastPath(std::string_view list) {
+  const size_t separator = list.rfind(kPathSeparator);
+  return separator == std::string_view::npos ? list : list.substr(separator + 1);
+}
+}  // namespace
+
 RoutineHandle CAssetManager::startLoading(Routine routine) {
   const uint64_t serial = ++s_state.startSerial;
   RoutineHandle handle = s_state.m_assetManager->StartCoroutine(std::move(routine));
@@ -19,13 +44,14 @@
 }
 
 void CAssetManager::LoadResAsync(std::string_view url, AssetCallback callback) {
-  hintAssetPath("LoadResAsync", url);
+  hintAssetPath("LoadResAsync", lastPath(url));
   LoadResAsync(std::string(url), std::move(callback), false, {}, false);
 }
 
 void CAssetManager::GetAssetSpriteAsync(std::string_view strAssetUrl, std::string_view strAssetAtlas,
                                         AssetCallback callback) {
-  hintAssetPath("GetAssetSpriteAsync", strAssetAtlas.empty() ? strAssetUrl : strAssetAtlas);
+  // With an atlas only its path may list alternatives; the sprite's name is taken as it stands.
+  hintAssetPath("GetAssetSpriteAsync", lastPath(strAssetAtlas.empty() ? strAssetUrl : strAssetAtlas));
   if (strAssetAtlas.empty())
     LoadResAsync(std::string(strAssetUrl), std::move(callback), true, {}, false);
   else
@@ -85,8 +111,9 @@
 Routine CAssetManager::requestRoutine(const TypeInfo* type, std::string url, std::string spriteName,
                                       bool namedSprite, AssetCallback callback) {
   s_state.m_bIsLoading = true;
-  const std::string key = assetKey(url);
-  AssetBundleData* record = GetAssetBundleDataByPath(key);
+  // The alternative being tried: its catalogue key and its bundle's record, set anew for each one.
+  std::string key;
+  AssetBundleData* record = nullptr;
   uint64_t generation = s_state.recordsGeneration;
   // After ClearAllBundle the record is gone; the path is looked up again (and then usually unknown).
   auto current = [&]() -> AssetBundleData* {
@@ -100,51 +127,51 @@
     s_state.m_bIsLoading = false;
     deliver(callback, asset, [] { CheckAsyncLoad(); });
   };
-  if (!record) {
-    finish(nullptr);
-    co_return;
-  }
-  // One dependency per frame; the request does not wait for their routines.
-  const std::vector<std::string> deps = dependenciesOf(key);
-  for (const std::string& dep : deps) {
-    startLoading(LoadAsyncDependenciesBundle(dep, key));
-    co_await Wait::nextFrame();
-  }
-  if (!current()) {
-    finish(nullptr);
-    co_return;
-  }
-  if (!record->assetBundle) {
-    co_await openAsync(*record);
-    // A failed open leaves the bundle absent: the callback gets nothing and the queue moves on.
-    if (!current() || !record->assetBundle) {
-      finish(nullptr);
-      co_return;
-    }
-  }
-  addUser(*record, key);
-  AssetBundle* bundle = record->assetBundle.get();
   Object* asset = nullptr;
-  if (!namedSprite) {
-    auto load = bundle->LoadAssetAsync(key, type);
-    co_await load;
-    asset = load->asset();
-  } else {
-    // The named sprite among every sprite of the atlas's bundle, through the same cache as GetAssetSprite.
-    auto cached = s_state.m_dicSpriteAtlas.find(key);
-    bool usable = cached != s_state.m_dicSpriteAtlas.end();
-    if (usable) {
-      auto it = cached->second.find(spriteName);
-      usable = it == cached->second.end() || it->second;
-    }
-    if (!usable) {
-      auto load = bundle->LoadAllAssetsAsync(Sprite::staticType());
+  // The views stay valid across the waits: url lives in the routine's frame.
+  const std::vector<std::string_view> paths = splitPaths(url);
+  for (std::string_view path : paths) {
+    key = assetKey(path);
+    record = GetAssetBundleDataByPath(key);
+    generation = s_state.recordsGeneration;
+    if (!record) continue;
+    // One dependency per frame; the request does not wait for their routines.
+    const std::vector<std::string> deps = dependenciesOf(key);
+    for (const std::string& dep : deps) {
+      startLoading(LoadAsyncDependenciesBundle(dep, key));
+      co_await Wait::nextFrame();
+    }
+    if (!current()) continue;
+    if (!record->assetBundle) {
+      co_await openAsync(*record);
+      // A failed open leaves the bundle absent: this path gives nothing and the next one is tried.
+      if (!current() || !record->assetBundle) continue;
+    }
+    addUser(*record, key);
+    AssetBundle* bundle = record->assetBundle.get();
+    if (!namedSprite) {
+      auto load = bundle->LoadAssetAsync(key, type);
       co_await load;
-      s_state.m_dicSpriteAtlas[key] = makeSpriteMap(load->allAssets());
-    }
-    const SpriteMap& map = s_state.m_dicSpriteAtlas[key];
-    auto it = map.find(spriteName);
-    asset = it == map.end() ? nullptr : it->second.get();
+      asset = load->asset();
+    } else {
+      // The named sprite among every sprite of the atlas's bundle, through the same cache as
+      // GetAssetSprite.
+      auto cached = s_state.m_dicSpriteAtlas.find(key);
+      bool usable = cached != s_state.m_dicSpriteAtlas.end();
+      if (usable) {
+        auto it = cached->second.find(spriteName);
+        usable = it == cached->second.end() || it->second;
+      }
+      if (!usable) {
+        auto load = bundle->LoadAllAssetsAsync(Sprite::staticType());
+        co_await load;
+        s_state.m_dicSpriteAtlas[key] = makeSpriteMap(load->allAssets());
+      }
+      const SpriteMap& map = s_state.m_dicSpriteAtlas[key];
+      auto it = map.find(spriteName);
+      asset = it == map.end() ? nullptr : it->second.get();
+    }
+    if (asset) break;
   }
   finish(asset);
 }
